When a session's end is sent by itself, after all its chunks are already confirmed, and the local confirmation then fails (for example because the store stays locked), the store's `confirmed_end` remains out of date for as long as this uploader lives. Later calls of `Next` treat the session as done, so the store keeps it as not yet fully uploaded. A later call should record such an end, without sending the session again and even when the lab server cannot be reached. If that write fails too, the call should report it in `localError` and a later call should try again.

`Confirm` records a batch in two places. It first puts each session's row into `m_sent`, and then it opens a `BEGIN IMMEDIATE` transaction on the local store and updates `confirmed_seq`, `confirmed_end` and `labels_unconfirmed`. The two can come apart: if the transaction cannot start, an update fails or the commit fails, `localError` is set and the store stays as it was, while `m_sent` already says that the server holds the row.

For chunks and labels this is harmless. The old `confirmed_seq` leaves the chunks above it pending, and `labels_unconfirmed` stays set, so the skip condition in `ReadPending` does not apply and the session goes up again. The next successful confirmation then repairs everything, including the end if the batch carried it. The header promises as much: a confirmation that cannot be written costs nothing but sending those chunks again.

The end alone is the exception. `ReadPending` skips a session when it has no chunks left, its labels are not unconfirmed, and either `rowKnown` or `finished` holds. `finished` looks at `confirmedEnd`, but `rowKnown` comes from what this uploader remembers having sent. Once `m_sent` contains the end, `rowKnown` is enough to skip the session, whatever the store says about `confirmed_end`.

Take a session whose chunks run to seq 40, with `confirmed_seq` 40, `ended` 2, `confirmed_end` 0 and confirmed labels. Its row goes to the server with `ended` 2, and the confirmation then meets a lock that outlasts the busy timeout. On the next call `chunksLeft` is false, `labelsUnconfirmed` is false and `rowKnown` is true, so the present code reaches `continue`. `confirmed_end` stays 0, and each later call decides the same way as long as the row does not change.

This is probably a common sequence, because a running session that is uploaded as it grows often has nothing left but its end when it closes. It also matters beyond this class: the store's schema describes `confirmed_end` as the way to tell that a session's end is not on the server yet, so that the session is still kept. A stale 0 therefore keeps a session that is in fact complete on the server, until a fresh uploader with an empty `m_sent` sends it again.

The shortest repair would be to fill `m_sent` only after the local commit, or to let `rowKnown` count only when `confirmedEnd` matches. Both would send the row and its notification again, merely to get another attempt at a local write. They would also tie a purely local repair to the server being reachable. Since `m_sent` is filled only after a server commit, it is already sufficient evidence that the end has arrived.

So I keep the skip and make it notice the debt. Inside the skip branch, a session with a nonzero `ended` that differs from `confirmedEnd` goes into a new list, `owedEnds`, with its id, uuid and `ended` value. `finished` requires the two values to be equal, so a session can only get there through `rowKnown`. A running session has `ended` 0 and owes nothing.

`Next` writes that list right after the read has succeeded, before it checks whether there is anything to send. The position is deliberate: after the check, a call with an empty batch would return without writing, and after the server is opened, an outage would block the repair. The write only touches the local connection, which is open at that point.

With the same example, the call after the lock is released finds the session in the skip branch and puts it into `owedEnds` with 2. `ConfirmEnds` then sets `confirmed_end` to 2. If nothing else is pending, the call returns with no sessions and no chunks counted, and the server is not opened for it. On the following call `confirmedEnd` equals `ended`, so the list stays empty. If the same session also had chunks 41 to 50 above its `confirmed_seq`, it would not be skipped at all and would be resent as it is today.

The new write needs the same transaction handling that `Confirm` has: take the write lock up front, run the updates, commit, and roll back on any failure with the same error text. I move that handling into `WriteStore`, which takes the updates as a callable, instead of keeping two copies. The callable works on the query it is given and returns false on a failed statement, so `WriteStore` can take the error from that query. `Confirm` keeps its statement, its bound values and its message.

`ConfirmEnds` updates only `confirmed_end`, and it matches on both id and uuid, as `Confirm` does. It does not touch `confirmed_seq` or the label flag, since neither is in doubt for these sessions. If the writer changes the labels between the read and this write, their flag survives and the session goes up normally on a later call. `ReadPending` and `Confirm` are declared as members in the header, so the new pieces stay local to this source file and the class interface does not change.

Failure of the new write is not a failure of the call. It goes to `localError`, and `ok` is left alone, which is how an ordinary failed confirmation is already treated. What a caller can notice is that `localError` may now be set on a call that sent nothing, or on one that then fails to reach the server. The debt is worked out anew from the store and `m_sent` on each read, so a later call simply tries again.

There is a small cost when the store stays locked. A call that has both an owed end and a batch to send may wait for the busy timeout twice, once before sending and once in `Confirm`. I accept that, because the wait is bounded and the batch still goes out. If both writes fail, the later message replaces the earlier one, and both describe the same kind of problem.

A test should upload a running session completely, end it, and hold a write lock on the store through a second connection while `Next` sends the end. That call should report `localError`. After the lock is released, another `Next` should return `ok` with zero sessions and zero chunks, and `confirmed_end` should equal `ended`. A variant should make the server unreachable before that last call and expect the same values. A third case should keep the lock for one more call and check that `localError` is set again and that the repair still succeeds afterwards.

@@ -5,7 +5,9 @@
  * Send upserts the sessions, inserts the chunks and notifies in one server transaction; Confirm
  * then records in the store and in m_sent what the server now holds. A failure to read or send
  * closes both connections, so the next call starts over. A batch resent after a failed confirm
- * does no harm: the server skips chunks it has and overwrites the session rows.
+ * does no harm: the server skips chunks it has and overwrites the session rows. When a failed
+ * confirm leaves only an end unrecorded that m_sent knows to be on the server, the next call writes
+ * it to the store without sending the session again.
  */
 #include "uploadbatch.h"
 
@@ -102,6 +104,48 @@
     return std::nullopt;
   }
   return v.toLongLong();
+}
+
+// An end the server holds while the store does not record it as confirmed.
+struct OwedEnd {
+  qint64 id = 0;
+  QString uuid;
+  int ended = 0;
+};
+
+// Runs `write` in one write transaction on the local store. `write` gets the query to work with and
+// returns false when a statement on it fails; the store is then left as it was and `error` is set.
+template <typename Write>
+void WriteStore(const QSqlDatabase& db, QString* error, Write write) {
+  QSqlQuery q(db);
+  // BEGIN IMMEDIATE takes the write lock up front, waiting out the busy timeout, so the updates
+  // cannot fail halfway for want of it.
+  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+    *error = Describe(QStringLiteral("local store confirm"), q.lastError());
+    return;
+  }
+  if (!write(q) || !q.exec(QStringLiteral("COMMIT"))) {
+    *error = Describe(QStringLiteral("local store confirm"), q.lastError());
+    // A failed commit is rolled back explicitly as well.
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+  }
+}
+
+// Makes up for confirms that failed after the server had committed the end. Only confirmed_end is
+// written: the chunks and labels of these sessions are confirmed already.
+void ConfirmEnds(const QSqlDatabase& db, const std::vector<OwedEnd>& ends, QString* error) {
+  WriteStore(db, error, [&](QSqlQuery& q) {
+    q.prepare(QStringLiteral("UPDATE sessions SET confirmed_end = ? WHERE id = ? AND uuid = ?"));
+    for (const OwedEnd& owed : ends) {
+      q.addBindValue(owed.ended);
+      q.addBindValue(owed.id);
+      q.addBindValue(owed.uuid);
+      if (!q.exec()) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -139,6 +183,8 @@
   QList<bool> escaped;
   // The ten measurement columns, each its own list so each binds as one array.
   std::array<QList<std::optional<qint64>>, kFieldCount> fields;
+  // Sessions outside the batch whose end was sent but never confirmed in the store.
+  std::vector<OwedEnd> owedEnds;
   // Set when sessions were left out or a session was cut short; Next passes it on as result.more.
   bool more = false;
 };
@@ -210,8 +256,8 @@
   return true;
 }
 
-// Fixed order: identity check, local open, read, server open and send, confirm. The server is
-// contacted only when there is something to send.
+// Fixed order: identity check, local open, read, owed ends, server open and send, confirm. The
+// server is contacted only when there is something to send.
 UploadBatch::Result UploadBatch::Next() {
   Result result;
   // Nothing recorded yet: nothing to send, and the file is the writer's to
@@ -235,6 +281,11 @@
     // A failed read also drops the server connection, so both are reopened on the next call.
     Close();
     return result;
+  }
+  // Owed ends need only the store, so they are written before the server is tried. A failure goes to
+  // localError, and the next call finds them owed again.
+  if (!pending.owedEnds.empty()) {
+    ConfirmEnds(QSqlDatabase::database(m_localName, false), pending.owedEnds, &result.localError);
   }
   // Nothing to send: the server is not opened at all.
   if (pending.sessions.empty()) {
@@ -331,9 +382,13 @@
     // Labels changed while no uploader ran (or before its server commit)
     // are sent whatever this uploader remembers having sent.
     if (!chunksLeft && !s.labelsUnconfirmed && (rowKnown || finished)) {
-      // Skipped as having nothing new. Example: ended 2, confirmed_end 2, no chunk above
-      // confirmed_seq, labels confirmed, and m_sent empty after a restart: finished holds, and the
-      // session is not sent again.
+      // Skipped as having nothing new for the server. Example: ended 2, confirmed_end 2, no chunk
+      // above confirmed_seq, labels confirmed, and m_sent empty after a restart: finished holds,
+      // and the session is not sent again.
+      if (s.ended != 0 && s.confirmedEnd != s.ended) {
+        // Only rowKnown leads here: the end was sent, but its confirm failed.
+        pending->owedEnds.push_back({s.id, s.uuid, s.ended});
+      }
       continue;
     }
     candidates.emplace_back(std::move(s), maxSeq);
@@ -521,44 +576,31 @@
     }
     m_sent[s.uuid] = row;
   }
-  QSqlDatabase db = QSqlDatabase::database(m_localName, false);
-  QSqlQuery q(db);
-  // BEGIN IMMEDIATE takes the write lock up front, waiting out the busy timeout, so the updates
-  // cannot fail halfway for want of it.
-  if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-    result->localError = Describe(QStringLiteral("local store confirm"), q.lastError());
-    return;
-  }
-  // labels_unconfirmed is cleared only if the store's labels still equal the ones sent; coalesce
-  // maps a null bound label to empty text.
-  q.prepare(QStringLiteral(
-      "UPDATE sessions SET confirmed_seq = max(confirmed_seq, ?), confirmed_end = ?,"
-      // Labels changed again since they were read stay unconfirmed.
-      " labels_unconfirmed = CASE WHEN cell1 = coalesce(?, '') AND cell2 = coalesce(?, '')"
-      " THEN 0 ELSE labels_unconfirmed END"
-      " WHERE id = ? AND uuid = ?"));
-  for (const Pending::Session& s : pending.sessions) {
-    q.addBindValue(s.lastSeq);
-    // confirmed_end reaches ended only with the session's last chunk; a cut session keeps the
-    // value it was read with.
-    q.addBindValue(s.complete ? s.ended : s.confirmedEnd);
-    q.addBindValue(s.cell1);
-    q.addBindValue(s.cell2);
-    q.addBindValue(s.id);
-    q.addBindValue(s.uuid);
-    if (!q.exec()) {
-      result->localError = Describe(QStringLiteral("local store confirm"), q.lastError());
-      // The store is left as it was and the next batch resends from the old confirmed_seq, which
-      // the server skips; m_sent keeps what it recorded above.
-      QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-      return;
-    }
-  }
-  q.finish();
-  QSqlQuery commit(db);
-  if (!commit.exec(QStringLiteral("COMMIT"))) {
-    result->localError = Describe(QStringLiteral("local store confirm"), commit.lastError());
-    // A failed commit is rolled back explicitly as well.
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-  }
-}
+  // After a failure the next batch resends from the old confirmed_seq, which the server skips.
+  // m_sent keeps what it recorded above, so an end that went up without chunks is not resent;
+  // ReadPending finds it owed and ConfirmEnds records it.
+  WriteStore(QSqlDatabase::database(m_localName, false), &result->localError, [&](QSqlQuery& q) {
+    // labels_unconfirmed is cleared only if the store's labels still equal the ones sent; coalesce
+    // maps a null bound label to empty text.
+    q.prepare(QStringLiteral(
+        "UPDATE sessions SET confirmed_seq = max(confirmed_seq, ?), confirmed_end = ?,"
+        // Labels changed again since they were read stay unconfirmed.
+        " labels_unconfirmed = CASE WHEN cell1 = coalesce(?, '') AND cell2 = coalesce(?, '')"
+        " THEN 0 ELSE labels_unconfirmed END"
+        " WHERE id = ? AND uuid = ?"));
+    for (const Pending::Session& s : pending.sessions) {
+      q.addBindValue(s.lastSeq);
+      // confirmed_end reaches ended only with the session's last chunk; a cut session keeps the
+      // value it was read with.
+      q.addBindValue(s.complete ? s.ended : s.confirmedEnd);
+      q.addBindValue(s.cell1);
+      q.addBindValue(s.cell2);
+      q.addBindValue(s.id);
+      q.addBindValue(s.uuid);
+      if (!q.exec()) {
+        return false;
+      }
+    }
+    return true;
+  });
+}
